When `skingen --check DIR` finds a skin file that no longer matches the generator, it prints the file's path and the words "differs from the generator's output", and nothing more. A missing file, a changed option, converted line ends and a changed bitmap all read alike, so the maintainer has to regenerate the skins elsewhere and compare by hand. Please add an `--explain` option to go with `--check` that states, under each reported file, what is wrong with it. Without `--explain`, the check's messages and exit codes stay as they are. Using `--explain` without `--check` is a usage error.

The check in `RunSkinGen` gets a list of names from `CompareWithFolders(skins, checkDir)` and prints one fixed sentence for each. That sentence holds the directory and the name, followed by "differs from the generator's output". If the list is not empty, the run returns 1. The verdict is right, but it carries no reason, and the reason decides what the maintainer does next.

The causes call for different reactions. A missing file means a folder was never written or went astray. A changed option line means that either the style or the stored skin was altered. Line ends that differ point to a checkout or editor that converted the text, which is quite possible here because `OptionsText` produces CR LF. A changed master bitmap means the pictures moved. Today each of these gives the same sentence.

The smallest place to fix this would be `CompareWithFolders` itself, by returning a reason beside each name. I rule that out because it is declared in the header with a `std::vector<std::string>` result, and a test uses that result against the skins in the source tree. Changing what the strings contain would alter what that caller gets, and changing the type would need a header change. So the comparison stays the judge of what differs, and a separate step explains the names it returns.

I make the explanation an option and not the default. The present output is a short list that a build can print, and something may already match on it. With `explain` false, the loop writes exactly the sentence it writes now. With it true, one indented line follows each sentence, on the same `err` stream, so a reason always sits beneath its own file. The exit code still depends only on whether `differing` is empty.

To explain a name, I need the content the generator makes for it. `GeneratedContent` walks the skins and compares the name with the skin's name plus `OptionsFileName` or `MasterFileName`, which is the form the header documents ("Name/Options.dat"). This builds the content a second time for a file that differs, but only when `--explain` is given. That cost seems small next to widening the result of the comparison.

`DescribeDifference` first reads the file under the root. If it cannot be opened, the answer is "the file is missing or cannot be opened". The wording covers both cases deliberately, because a failed open does not tell a missing file from an unreadable one. Otherwise `std::mismatch` finds the first position where the two contents part. I use the form that takes both end iterators, so a stored file that is shorter than the generated one is never read past its end.

For the options file, an offset would be of little use, so `DescribeTextDifference` turns it into a line number and shows both lines. Everything before the offset is equal in the two texts, so the count of line feeds and the start of the line hold for both. That start is never beyond the end of either text, which keeps `substr` within its valid range even when the stored file is empty or cut off.

Take generated text "[GLOBALINFO]", CR LF, "Color=10", CR LF, and a stored file that has "Color=12" on the second line. For a skin called Dark checked in `skins`, the present output is "skingen: skins/Dark/Options.dat differs from the generator's output". With `--explain` the same sentence is followed by: line 2: generated "Color=10", found "Color=12". The first mismatch is at offset 21, one line feed lies before it, and the line starts at offset 14.

Now let the stored file hold the same two lines with plain LF ends. The first mismatch is at offset 12, where the generated text has CR and the file has LF. Printing both lines would show "[GLOBALINFO]" twice and look like a fault in the tool. So when the two lines are equal without their ends, the message is "line 1 differs only in its line end". A final line end missing from the stored file falls under the same message, which is accurate for that case too.

The bitmap is binary, so lines mean nothing there. I give the offset of the first differing byte and the two sizes. An early offset hints at the header, unequal sizes hint at a different layout, and equal sizes with a late offset suggest changed pixels. Naming the image that covers the byte would be possible through `Images()`, but it would require working out the bitmap's row order and padding, which is too much for this option.

`--explain` takes no value, so in the argument loop it just sets a flag, and its position relative to `--check` does not matter. Given without `--check`, it has nothing to act on. Ignoring it would hide a mistake in a build script, so the run prints "skingen: --explain needs --check" with the usage text and returns 2, as the other usage errors do. This test comes before the one for a run that requests no output, so `--explain` alone gets the more precise message. The usage text shows the option nested inside the brackets of `--check`. The header comment that spells out the command line will lack the new option until someone updates it, since I am leaving the header alone.

Tests should write a skin with `--out` and then damage it in four ways: delete the options file, alter one option, convert the line ends, and change one byte of the master bitmap. Each case should return 1 and show its own explanation under the existing sentence. The same damage checked without `--explain` should give just the existing sentence. An undamaged folder with both options should still return 0 and report that the skins are up to date. Finally, `--explain` without `--check` should return 2, even when `--out` is present, and no folder should be written in that case.

@@ -8,6 +8,7 @@
 #include "tools/skingen/StoredForm.h"
 #include "tools/skingen/Style.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,54 @@
     std::ifstream in(path, std::ios::binary);
     found = static_cast<bool>(in);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content the generator makes for one file, named as CompareWithFolders names it, for example
+// "Dark/Options.dat"; a name that belongs to none of the skins gives an empty string.
+std::string GeneratedContent(const std::vector<TSkinModel>& skins, const std::string& name) {
+    for (const TSkinModel& model : skins) {
+        if (name == model.Name() + "/" + OptionsFileName) return model.OptionsText();
+        if (name == model.Name() + "/" + MasterFileName) {
+            const std::vector<std::uint8_t> bytes = model.MasterBytes();
+            return std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return {};
+}
+
+// The line that begins at start, without its line end; start may be the end of the text, which gives
+// an empty line.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Names the line that holds offset, the first position where the two texts differ, and shows it from both.
+std::string DescribeTextDifference(const std::string& generated, const std::string& present, std::size_t offset) {
+    // Before offset the texts are equal, so the line's number and start hold for both.
+    const std::string head = generated.substr(0, offset);
+    const std::size_t lastEnd = head.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::string where = "line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1);
+    const std::string wanted = LineFrom(generated, start);
+    const std::string actual = LineFrom(present, start);
+    // Converted line ends would otherwise show the same line twice.
+    if (wanted == actual) return where + " differs only in its line end";
+    return where + ": generated \"" + wanted + "\", found \"" + actual + "\"";
+}
+
+// Says in one line why the file called name under root was reported by CompareWithFolders: the first
+// differing line of the options, or the first differing byte (counted from 0) of the master bitmap.
+std::string DescribeDifference(const std::vector<TSkinModel>& skins, const std::string& root, const std::string& name) {
+    bool opened = false;
+    const std::string present = ReadFile(root + "/" + name, opened);
+    if (!opened) return "the file is missing or cannot be opened";
+    const std::string generated = GeneratedContent(skins, name);
+    const auto parting = std::mismatch(generated.begin(), generated.end(), present.begin(), present.end());
+    const auto offset = static_cast<std::size_t>(parting.first - generated.begin());
+    if (name.ends_with(OptionsFileName)) return DescribeTextDifference(generated, present, offset);
+    return "first difference at byte " + std::to_string(offset) + "; generated " + std::to_string(generated.size())
+        + " bytes, found " + std::to_string(present.size()) + " bytes";
 }
 
 // Creates any missing parent folders first, so a stored file can go into a new folder; a failed
@@ -40,7 +89,7 @@
 }
 
 const char* Usage = "usage: skingen [--out DIR] [--skin NAME | --all] [--fixtures DIR] [--stored FILE] [--sheet DIR] "
-                    "[--check DIR]\n";
+                    "[--check DIR [--explain]]\n";
 
 // Loads each skin from its folder under root and writes its pictures.
 void WriteSheets(const std::vector<TSkinModel>& skins, const std::string& root, const std::string& dir) {
@@ -100,6 +149,7 @@
 // errors or an unknown skin name, 1 for a thrown error or differing files.
 int RunSkinGen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string outDir, only, fixturesDir, storedFile, sheetDir, checkDir;
+    bool explain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool missing = false;
@@ -125,6 +175,8 @@
             value(sheetDir);
         else if (a == "--check")
             value(checkDir);
+        else if (a == "--explain")
+            explain = true;
         else if (a == "--help" || a == "-h") {
             out << Usage;
             return 0;
@@ -136,6 +188,11 @@
             err << "skingen: " << a << " needs a value\n" << Usage;
             return 2;
         }
+    }
+    // --explain only adds to what the check reports, so without --check it is a mistake in the call.
+    if (explain && checkDir.empty()) {
+        err << "skingen: --explain needs --check\n" << Usage;
+        return 2;
     }
     // --skin and --all alone request no output, so the usage text is printed and 2 is returned.
     if (outDir.empty() && fixturesDir.empty() && storedFile.empty() && sheetDir.empty() && checkDir.empty()) {
@@ -184,8 +241,10 @@
         // just written. Every differing file is listed before 1 is returned.
         if (!checkDir.empty()) {
             const std::vector<std::string> differing = CompareWithFolders(skins, checkDir);
-            for (const std::string& name : differing)
+            for (const std::string& name : differing) {
                 err << "skingen: " << checkDir << "/" << name << " differs from the generator's output\n";
+                if (explain) err << "    " << DescribeDifference(skins, checkDir, name) << "\n";
+            }
             if (!differing.empty()) return 1;
             out << "the skins in " << checkDir << " are up to date\n";
         }
